The link tests deliver link replies whole, in pieces, damaged, and behind garbage or a stray start byte. Live frames, which make up nearly all the traffic once the ECU is connected, get no such treatment: through the port they always arrive whole. Give live frames on a connected link the same kind of cases, checking the live values, the link pane and that the ECU stays connected. The test that feeds the engine directly knows only one burst or single bytes, so let it also cover a frame split into a few larger pieces.

The link reply cases in this file carry a chunk size, where 0 means the whole text in one receive event and any other value means pieces of that many bytes. The branch that acts on it sits inside the loop of that one test. Any other test that wants bytes in pieces has to copy the branch, which probably explains why live frames are only delivered whole through the port.

That gap matters because the two frame kinds are accepted under different conditions. The engine takes a link reply while the ECU is not yet identified and a live frame after that, each with its own command and trailer. A mistake in the live condition, such as a checksum that is no longer compared, would leave every link reply case passing. The user would then see a corrupted rpm on the screen.

I start by moving the delivery in pieces into the fixture as a static function that takes the port, the bytes and the chunk size. It has to take the port as an argument, because the table tests build a fresh port for each case instead of using the fixture's own. A chunk of 0 becomes the length of the bytes, so a single loop serves both forms. The link reply test then calls this function and delivers exactly the same events as before.

The new live frame test uses its own table. I considered putting the live cases into the link reply table with a flag for the state of the link, but the two kinds need a different preparation and different expectations. One combined loop would be mostly conditions. For the preparation I use TestLink from FakeLink.h, which starts an engine, lets the first poll open the port and delivers the link reply. The test asserts that the ECU is connected, fires timer 0 once for the live request, and then delivers the bytes of the case.

The good frame carries 0x1F and 0x40 in bytes 2 and 3, which is 0x1F40, or 8000 rpm. It also has a 0x02 at byte 20, so that a start byte inside the payload is part of every accepted case. With a chunk of 7, its 64 bytes arrive as nine events of seven bytes and one event of a single byte. LiveValid must then be true and LiveRpm must be 8000. In the copy with the damaged checksum, only byte 62 differs, so only the checksum comparison can refuse it, and LiveRpm must stay at 0.

The stray start byte needs the most care. A 0x02 in front of one good frame makes 65 bytes, and assembly stops after the first 64. In those 64 bytes the command position holds the frame's own 0x02 instead of 0x08, so the frame is refused. The remaining 0xC9 starts nothing. A single good frame is therefore lost, while a second one directly behind it is taken. Both outcomes get a case, because together they pin down that a refused frame is dropped whole and that the search for a start byte begins again after it.

For each case I check more than LiveValid. The rpm shows whether any value was decoded from the bytes. The link pane must have been painted only if a frame was accepted, since the reply alone does not paint pane 2. EcuConnected must stay true in both outcomes, because a damaged live frame is no reason to identify the ECU again. The wrong trailer in the table is 0xF9, the one that ends a link reply, since confusing those two is the most likely mistake.

The test that feeds the engine without a port has the same limitation in another form. Its loop runs over a bool, so a 64-byte reply reaches OnBytes either in one call of 64 bytes or in 64 calls of one byte. Neither form shows a call that brings several bytes but only part of a frame. I replace the bool with the number of bytes per call and use 64, 1 and 24. With 24, the same reply arrives in calls of 24, 24 and 16 bytes.

That feeding function keeps only the actions of the last call, and the checks after it read the timer periods from them. This still works with 24, because the last call brings the 64th byte and so completes the frame. The last piece is shorter than the others, so its length has to be limited to what is left, otherwise the engine would read past the end of the array. I use std::min for that and include algorithm for it. The trace message now gives the number of bytes per call, so a failure names the form that caused it.

Nothing in the engine has to change. AssembleFrameByte is documented to collect 64 bytes from a start byte, and IsFrame to compare direction, command, trailer and checksum, so the new expectations follow from behaviour the program already promises. I leave out a poll tick in the middle of a live frame, because its result depends on how long the line gate waits, and that belongs in a test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -57,6 +58,11 @@
   void LiveExchange(std::map<int, unsigned char> live = {{2, 0x1F}, {3, 0x40}}) {
     Tick();
     comm.Deliver(LiveData(live));
+  }
+  // The bytes in receive events of `chunk` bytes each (the last may be shorter), 0 = all at once.
+  static void DeliverInChunks(FakeComm& port, const QByteArray& bytes, int chunk) {
+    if (chunk == 0) chunk = static_cast<int>(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); i += chunk) port.Deliver(bytes.mid(i, chunk));
   }
   // Looks only at whole-frame steps from the start. An extra byte in front of a frame would shift
   // the rest and lower the count, so a full count also shows that nothing came in between. A
@@ -186,11 +192,7 @@
     common::link::LinkHost e(port, t, engine);
     e.Apply(engine.Start());
     e.OnTimer(0);
-    if (c.chunk == 0) {
-      port.Deliver(c.bytes);
-    } else {
-      for (qsizetype i = 0; i < c.bytes.size(); i += c.chunk) port.Deliver(c.bytes.mid(i, c.chunk));
-    }
+    DeliverInChunks(port, c.bytes, c.chunk);
     EXPECT_EQ(model.EcuConnected, c.accepted) << c.name;
     EXPECT_EQ(model.EcuModelText, c.accepted ? v9::ModelName(5) : QString("No Model Found.")) << c.name;
   }
@@ -207,6 +209,45 @@
   EXPECT_FALSE(f.LiveValid);
   LiveExchange();
   EXPECT_TRUE(f.LiveValid);
+}
+
+TEST_F(Link, OnceConnectedOnlyWholeCorrectLiveFramesGiveLiveValues) {
+  const QByteArray good = LiveData({{2, 0x1F}, {3, 0x40}, {20, 0x02}});  // a 0x02 inside the frame
+  // Each damaged copy differs from the good frame in one byte. 0xF9 is the trailer of a link reply.
+  QByteArray badSum = good;
+  badSum[62] = static_cast<char>(badSum[62] + 1);
+  QByteArray badTrailer = good;
+  badTrailer[63] = static_cast<char>(0xF9);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int chunk;  // as DeliverInChunks takes it
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"clean", good, 0, true},
+      {"garbage before", QByteArray::fromHex("00ff0a55") + good, 0, true},
+      {"one byte per event", good, 1, true},
+      {"split in odd chunks", good, 7, true},
+      {"bad checksum", badSum, 0, false},
+      {"wrong trailer", badTrailer, 0, false},
+      {"short frame", good.left(63), 0, false},
+      {"bad then good", badSum + good, 0, true},
+      {"stray start byte shifts one frame", QByteArray::fromHex("02") + good + good, 0, true},
+      {"stray start byte before the only frame", QByteArray::fromHex("02") + good, 0, false},
+  };
+  for (const Case& c : cases) {
+    v9::FrameModel model;
+    TestLink peer(model);
+    ASSERT_TRUE(model.EcuConnected) << c.name;
+    peer.host.OnTimer(0);
+    DeliverInChunks(peer.comm, c.bytes, c.chunk);
+    EXPECT_EQ(model.LiveValid, c.accepted) << c.name;
+    EXPECT_FLOAT_EQ(model.LiveRpm, c.accepted ? 8000.0f : 0.0f) << c.name;
+    // The link pane is painted by an accepted live frame alone; a refused one keeps the ECU known.
+    EXPECT_EQ(peer.panes.colour.count(2), c.accepted ? 1u : 0u) << c.name;
+    EXPECT_TRUE(model.EcuConnected) << c.name;
+  }
 }
 
 TEST_F(Link, ALiveFrameTurnsTheLinkPaneGreenAndPollsAtTheMonitorInterval) {
@@ -580,8 +621,9 @@
 
 // The engine alone, without a port: what it is fed and what it answers.
 TEST(FedLink, TheEngineAnswersWithBytesAndTimersAndBytesOneByOneEqualOneBurst) {
-  for (bool oneByOne : {false, true}) {
-    SCOPED_TRACE(oneByOne ? "one byte per call" : "one burst");
+  // A whole frame per call, one byte per call, and a frame in three pieces.
+  for (int chunk : {64, 1, 24}) {
+    SCOPED_TRACE(::testing::Message() << "bytes per call: " << chunk);
     auto model = std::make_unique<v9::FrameModel>();
     linktest::RecordingPanes panes;
     v9::LinkEngine engine(*model, panes);
@@ -594,10 +636,12 @@
     auto feed = [&](const QByteArray& bytes) {
       common::link::LinkActions last;
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-      if (!oneByOne) return engine.OnBytes(data, static_cast<std::size_t>(bytes.size()));
       // Only the actions of the last call are kept, so the checks below need the timer settings to
       // come from the call that brings the 64th byte.
-      for (qsizetype i = 0; i < bytes.size(); ++i) last = engine.OnBytes(data + i, 1);
+      for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+        const qsizetype n = std::min<qsizetype>(chunk, bytes.size() - i);
+        last = engine.OnBytes(data + i, static_cast<std::size_t>(n));
+      }
       return last;
     };
     auto answer = feed(linktest::LinkReply({{2, 5}}));
